The tests that use the real clock double-click a favourite chip's close mark only where another close mark slides under the pointer. When the next chip is wider, its label comes there instead, and a second press that got through would activate that favourite rather than unpin it. Please cover that situation with a genuine platform double click on the steady clock: one of three favourites goes, two chips stay, and nothing is activated. Keep the existing close-mark case as strict as it is, and give a failure message that says when the neighbouring chip was activated.

`ADoubleClickOnACloseMarkTakesOneFavouriteOfThree` is the test that sends two stamped presses and checks that Qt makes a double click of them. It arranges its chips with `arrangeLikeChips(*this, 3)`, so all three labels are the same. After the first unpin it waits until `underPointer()` equals `chip(0)->closeMark()`. The second press therefore always lands on a close mark, and the only harm it could do is a second unpin.

The bar promises more than that: a double click on a close mark neither unpins nor activates the chip that comes under the pointer. Activation happens through the chip's body, and the body reaches the pointer when the next chip is wider than the removed one. The `NextChipsBody` row already builds that layout with one short label followed by longer ones, but its parameterised tests advance a fake clock and click through the pointer driver. The steady clock combined with a double click that Qt itself recognises is not exercised for the body.

The present test cannot simply be given the wider chips. With three of them, the first press leaves two favourites and the label of the new `chip(0)` lies under the pointer. The wait compares that label with the close mark, never matches, and fails after the ten seconds that `waitUntil` allows by default. The control expected under the pointer has to vary, while the timing around it stays as it is.

So I turn the body of the test into a member function of `ChipDoubleClickTest`, `doubleClickTheFirstOfThree`, which takes a function from the next chip to the control expected under the pointer. For chips labelled alike it answers `closeMark()`, and for the wider ones it answers `label()`. A plain function pointer is enough, because the lambdas capture nothing, and `ChipUnpinRow` already holds its steps in the same form. The wait still checks that `chip(0)` exists before it passes the chip on, so a rebuild in progress cannot lead to a null dereference.

I considered running this fixture over `kChipUnpinRows`. Those rows show five chips, so the existing case would lose its arrangement of three, and one check on the number of double clicks would have to suit both controls. Two named tests over a shared body keep the current case recognisable and let each state its own expectation.

The wide layout should not be written out twice. I move the row's arrangement into `arrangeWiderChips`, next to `arrangeLikeChips`, with the number of chips as a parameter. The row passes 5 and gets the same labels and keys as now: `short`, then `long-0` to `long-3`. The new test passes 3 and gets `short`, `long-0` and `long-1`. The function also ends by asserting that the first close mark really is under the pointer, because a first press that missed it would make the rest of the test meaningless.

The count of double clicks needs care. `ChipDoubleClickCounter` filters events for the whole application and counts every widget that receives a `MouseButtonDblClick`. A close mark is a button, and today's test expects exactly one there, which I keep. A `QLabel` that shows plain text ignores mouse presses, so Qt offers the event to its parent, and the filter probably sees the same double click again on the chip. For the label I therefore expect at least one, which still proves that Qt took the two presses for a double click. Because the two expectations differ, the counter and its check belong in the tests and not in the shared body.

The timing stays the same for both cases. The first press is stamped two intervals after the last event QTest stamped, and the second comes half an interval after the first. With an interval of 400 ms, that is 200 ms on the event clock, however long the unpin and the repaint really take. The guard judges a press by its platform timestamp as well as by the clock, so a slow machine should not let the second press through. The note printed when the real gap exceeds the interval stays useful in both tests.

After the second press the shared body checks that two favourites are left, that two chips are shown and that `activated` is empty. In the existing case the last check matters little, since a close mark does not activate. In the label case it is the main one: if the guard let the press through, `activated` would hold `long-0` while `left()` stayed at 2. I give that check a message of its own, so that a failure names the activation directly.

Both tests check `HasFatalFailure()` after arranging and again after the shared body, because a fatal assertion in a called function only returns from that function. Without the second check, a failed wait would also produce a misleading complaint about the number of double clicks. The program itself needs no change, since the guard already covers the chips as well as their close marks.

@@ -171,6 +171,23 @@
     ASSERT_EQ(f.underPointer(), close);
 }
 
+/// A short favourite, then longer ones: the next chips are wider, so their label lies where the first one's
+/// close mark was. The pointer rests on that close mark.
+void arrangeWiderChips(ChipUnpinFixture& f, int count)
+{
+    f.pin(QStringLiteral("Tempo"), QStringLiteral("short"));
+    for (int i = 0; i < count - 1; ++i)
+        f.pin(QStringLiteral("Tempo — «длинная» партия"), QStringLiteral("long-%1").arg(i));
+    f.showBar(count);
+    if (::testing::Test::HasFatalFailure())
+        return;
+    f.hoverUntilTheCloseMarkShows(f.chip(0));
+    if (::testing::Test::HasFatalFailure())
+        return;
+    f.pointer->moveOnto(f.chip(0)->closeMark());
+    ASSERT_EQ(f.underPointer(), f.chip(0)->closeMark());
+}
+
 /// What comes under the pointer once an unpin ended.
 struct ChipUnpinRow {
     const char* name;
@@ -193,20 +210,7 @@
             f.pointer->nudge();
             ASSERT_TRUE(waitUntil([&] { return f.chip(0) && f.underPointer() == f.chip(0)->closeMark(); }));
         } },
-    { "NextChipsBody",
-        // The next chips are wider: their label lies where the first one's close mark was.
-        [](ChipUnpinFixture& f) {
-            f.pin(QStringLiteral("Tempo"), QStringLiteral("short"));
-            for (int i = 0; i < 4; ++i)
-                f.pin(QStringLiteral("Tempo — «длинная» партия"), QStringLiteral("long-%1").arg(i));
-            f.showBar(5);
-            if (::testing::Test::HasFatalFailure())
-                return;
-            f.hoverUntilTheCloseMarkShows(f.chip(0));
-            if (::testing::Test::HasFatalFailure())
-                return;
-            f.pointer->moveOnto(f.chip(0)->closeMark());
-        },
+    { "NextChipsBody", [](ChipUnpinFixture& f) { arrangeWiderChips(f, 5); },
         [](ChipUnpinFixture& f) {
             f.pointer->moveOnto(f.chip(1)->label());
             ASSERT_EQ(f.underPointer(), f.chip(1)->label());
@@ -301,6 +305,10 @@
 protected:
     ChipDoubleClickTest() { fakeClock = false; }
 
+    /// Double-clicks the close mark of the first of three chips, already under the pointer. The second press
+    /// comes once the unpin ended and the next chip shows its `control` there; it must do nothing.
+    void doubleClickTheFirstOfThree(QWidget* (*control)(const FavoriteChip& next));
+
     /// A press and its release at the pointer, stamped `at` on the event clock QTest keeps.
     void pressAndReleaseAt(int at)
     {
@@ -314,37 +322,54 @@
     }
 };
 
-TEST_F(ChipDoubleClickTest, ADoubleClickOnACloseMarkTakesOneFavouriteOfThree)
-{
-    arrangeLikeChips(*this, 3);
-    ASSERT_FALSE(HasFatalFailure());
+void ChipDoubleClickTest::doubleClickTheFirstOfThree(QWidget* (*control)(const FavoriteChip& next))
+{
     const int interval = chipDoubleClickInterval();
     // Past every event QTest stamped so far, so the first press starts no double click of its own.
     QTest::lastMouseTimestamp += 2 * interval;
     const int first = QTest::lastMouseTimestamp;
-    const ChipDoubleClickCounter doubleClicks;
     QElapsedTimer sinceFirst;
     sinceFirst.start();
     pressAndReleaseAt(first);
     ASSERT_TRUE(unpinEnded());
     ASSERT_TRUE(waitUntil([&] { return left() == 2 && bar->chips().size() == 2; }));
-    // The hand holding the mouse stirs by a pixel; the next chip's close mark grows in under it.
+    // The hand holding the mouse stirs by a pixel; the next chip's control shows under it.
     pointer->nudge();
-    ASSERT_TRUE(waitUntil([&] { return chip(0) && underPointer() == chip(0)->closeMark(); }));
+    ASSERT_TRUE(waitUntil([&] { return chip(0) && underPointer() == control(*chip(0)); }));
     const qint64 between = sinceFirst.elapsed();
     QTest::lastMouseTimestamp = first + interval / 2;
     pressAndReleaseAt(QTest::lastMouseTimestamp);
     QTest::lastMouseTimestamp += QTest::mouseDoubleClickInterval;
-    EXPECT_EQ(doubleClicks.count(), 1) << "Qt did not take the two presses for a double click";
     drainDatabase();
     ASSERT_TRUE(unpinEnded());
     drainDatabase();
     EXPECT_EQ(left(), 2) << "the double click also unpinned the chip that slid under the pointer";
     EXPECT_EQ(bar->chips().size(), 2);
-    EXPECT_TRUE(activated.isEmpty());
+    EXPECT_TRUE(activated.isEmpty()) << "the double click also activated the chip that slid under the pointer";
     if (between >= interval)
         std::cout << "note: the second press came " << between << " ms after the first, past the double-click "
                   << "interval of " << interval << " ms" << std::endl;
 }
 
+TEST_F(ChipDoubleClickTest, ADoubleClickOnACloseMarkTakesOneFavouriteOfThree)
+{
+    arrangeLikeChips(*this, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const ChipDoubleClickCounter doubleClicks;
+    doubleClickTheFirstOfThree([](const FavoriteChip& next) -> QWidget* { return next.closeMark(); });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(doubleClicks.count(), 1) << "Qt did not take the two presses for a double click";
+}
+
+TEST_F(ChipDoubleClickTest, ADoubleClickOnACloseMarkDoesNotActivateTheWiderNextChip)
+{
+    arrangeWiderChips(*this, 3);
+    ASSERT_FALSE(HasFatalFailure());
+    const ChipDoubleClickCounter doubleClicks;
+    doubleClickTheFirstOfThree([](const FavoriteChip& next) -> QWidget* { return next.label(); });
+    ASSERT_FALSE(HasFatalFailure());
+    // A label leaves the event to its parents, so one double click may be counted at more than one widget.
+    EXPECT_GE(doubleClicks.count(), 1) << "Qt did not take the two presses for a double click";
+}
+
 } // namespace
